FormatMessage fills the "%s" places of a message template with the two error details strictly in order and with no length limit of their own. A template therefore cannot show the second detail first, show it alone or repeat a detail, and a long first detail can use up the 1,023-character limit before the second one appears. Templates should be able to pick a detail by number ("%1$s", "%2$s"), to limit its length ("%.64s"), and to do both ("%2$.64s"). Templates that use only "%s" and "%%" must give the same text as today.

FormatMessage walks through the template one character at a time and recognises a detail only when '%' is followed directly by 's'. It counts these places in used: the first takes detail1, the second takes detail2, and any later one takes an empty string. The template author therefore has exactly one tool, and the position of a place in the sentence decides which detail lands there.

That coupling is the first half of the problem. SetError callers pass their details in a fixed order, and the wording has to follow it. A sentence that reads better with the second detail in front cannot be written, and neither can one that mentions only the second detail or uses the first one twice. The only way out today is to change the argument order at the call sites, which is the wrong place to settle a question of wording.

The second half is length. The declaration documents that the result is limited to 1,023 characters, which is the value of kMaxMessageLength, but the limit applies to the whole message and not to a single detail. The detail is appended in full, whatever its size. When the first detail is a long path or a peer's reply, the second detail, often a short and useful one, can fall beyond the limit and disappear.

Take the template "Cannot reach %s, port %s" with a first detail of 2,000 letters and "8080" as the second. The fixed text before the first place has 13 characters, so 1,010 letters of the first detail fill the message up to its limit. Neither the word "port" nor "8080" survives. The record still holds both details, but the reader of the message sees only one of them, and that one is cut.

I want to solve both with the printf notation that the templates already borrow from. A number followed by '$' selects the detail, and a '.' followed by digits limits how many characters are taken. Anyone who writes "%s" is likely to know "%2$s" and "%.64s" too, so the table needs no notation of its own.

Passing the template to a real printf function would give the same notation for free, but the comment in FormatMessage explains why it substitutes by hand: the details are wide texts, and a detail must never be read as a format. I keep that property. The new code parses only the template, and it appends a detail without looking for '%' inside it.

Another option is a built-in limit for every detail, say half of the message each. That would need no new notation, but it would shorten details in messages that are complete today, and no single number suits every sentence. The template author knows which detail may grow, so the limit belongs in the template, and a plain "%s" keeps taking as much as the message can hold.

The parsing goes into a small helper in the anonymous namespace, ReadDetailPlace, which fills a DetailPlace with the detail number, the maximum length and the number of template characters that the place occupies. FormatMessage then only chooses the detail, appends it and moves p forward. The header needs no change, because the static function keeps its signature, and the documented meaning of "%s" stays true.

With "%2$s refused %1$.4s" and the details "camera-7" and "10.0.0.5", the present condition matches neither place, because '%' is followed by a digit both times. The notation probably ends up in the message just as it was typed. Under the new code the first place selects detail 2 and the second takes four characters of detail 1, so the result is "10.0.0.5 refused came".

For the long detail, the template becomes "Cannot reach %.200s, port %s". The present code does not recognise "%.200s", so the later "%s" is the first place it counts, and the 2,000 letters land after the word "port". The new code takes 200 letters for the first place and "8080" for the second. The message then has 224 characters and stays well inside the limit.

Mixed templates need a rule. An unnumbered place takes the next detail in order, and only unnumbered places advance used. In "%2$s, %s" the second place is therefore still the first unnumbered one and shows detail 1. A limited place without a number counts like a plain one, so "%.0s" prints nothing but uses up a detail, which matches printf. A third unnumbered place stays empty, as it does now.

Malformed notation should not change meaning silently. If the number is not 1 or 2, if no digit follows the '.', or if the closing 's' is missing, ReadDetailPlace returns false, and the characters go through the remaining branches as before. The mistake stays visible in the message instead of turning into a gap. The helper tests each character before it moves past it, so a template that ends in "%1" or "%.5" is never read beyond its terminating zero. "%%" is rejected by the helper as well and still reaches its own branch.

The limit is read digit by digit and clamped to kMaxMessageLength at every step, so a very long number cannot overflow. The same value is the default for a place without a limit. This does not shorten anything that was printed before: a detail longer than 1,023 characters already fills the message on its own, so the characters that are left out could not have appeared in it.

The existing tests for long details and for the table's templates should hold, since "%s" and "%%" keep their results. New checks should pin down the swapped order, a repeated detail, a mixture of numbered and unnumbered places, and a limit shorter and longer than the detail. They should also cover "%3$s", "%.s" and a template that ends inside a place, all of which stay as typed. One more check should pass a detail containing "%2$s" and expect it to come out unchanged. Whether any table row should adopt the notation is a separate decision about wording.

@@ -1,6 +1,8 @@
 #include "foundation/kt_error_handler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "foundation/kt_error_messages.h"
 #include "foundation/wide_text.h"
@@ -11,7 +13,51 @@
 // The templates were made for a 1,024-character formatting buffer.
 constexpr std::size_t kMaxMessageLength = 1023;
 
+// An error record holds two details; templates number them from 1.
+constexpr int kDetailCount = 2;
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One place for a detail in a message template, in printf notation:
+//   "%s"       the next detail in order
+//   "%2$s"     the detail with that number, wherever the place stands
+//   "%.64s"    the next detail, at most that many characters of it
+//   "%2$.64s"  both
+struct DetailPlace {
+  int number = 0;                             // from 1; 0 for the next in order
+  std::size_t maxLength = kMaxMessageLength;  // characters taken from the detail
+  std::size_t length = 0;                     // characters of the place itself
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the place that starts at text. False, with *place unchanged, when
+// the characters there are not a complete place or name a detail that does
+// not exist; the caller then treats them as ordinary text.
+bool ReadDetailPlace(const wchar_t* text, DetailPlace* place) {
+  DetailPlace read;
+  const wchar_t* p = text;
+  if (*p != L'%') return false;
+  ++p;
+  if (IsDigit(p[0]) && p[1] == L'$') {
+    read.number = static_cast<int>(p[0] - L'0');
+    if (read.number < 1 || read.number > kDetailCount) return false;
+    p += 2;
+  }
+  if (*p == L'.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    // Clamped at every digit, so that a long number cannot overflow.
+    std::size_t limit = 0;
+    for (; IsDigit(*p); ++p)
+      limit = std::min(limit * 10 + static_cast<std::size_t>(*p - L'0'), kMaxMessageLength);
+    read.maxLength = limit;
+  }
+  if (*p != L's') return false;
+  read.length = static_cast<std::size_t>(p - text) + 1;
+  *place = read;
+  return true;
+}
 
 }  // namespace
 
@@ -30,15 +76,20 @@
 std::wstring KTErrorHandler::FormatMessage(const wchar_t* templ, const std::wstring& detail1,
                                            const std::wstring& detail2) {
   // The details are substituted by hand: they are wide texts, and a detail
-  // must never be read as a format itself.
+  // must never be read as a format itself. DetailPlace describes the places
+  // a template can have for them.
   std::wstring out;
   if (!templ) return out;
-  int used = 0;
+  const std::wstring* const details[kDetailCount] = {&detail1, &detail2};
+  int used = 0;  // unnumbered places so far
   for (const wchar_t* p = templ; *p; ++p) {
-    if (p[0] == L'%' && p[1] == L's') {
-      out += used == 0 ? detail1 : used == 1 ? detail2 : std::wstring();
-      ++used;
-      ++p;
+    DetailPlace place;
+    if (ReadDetailPlace(p, &place)) {
+      // Only an unnumbered place moves on to the next detail; after the last
+      // detail such a place stays empty.
+      const int index = place.number > 0 ? place.number - 1 : used++;
+      if (index < kDetailCount) out.append(*details[index], 0, place.maxLength);
+      p += place.length - 1;  // the loop itself steps over the last character
     } else if (p[0] == L'%' && p[1] == L'%') {
       out += L'%';
       ++p;
